When XDG_DATA_DIRS or XDG_CONFIG_DIRS is set to an empty text at launch, ignoreRelativeBaseFolders leaves it set. A list of only relative folders is removed from the environment. The empty list names no usable folder either, so it should be removed too. Otherwise libraries and started programs may read it as a real, empty search path instead of using their defaults.

ignoreRelativeBaseFolders promises that a relative folder is taken out of the environment, and that what stays is found as if it had never been set. For the two list variables, XDG_DATA_DIRS and XDG_CONFIG_DIRS, the present code collects the absolute entries in kept and then compares kept with value. If the two are equal, it continues with the next variable. Only after that comparison does it ask whether kept is empty and call unsetenv. For an empty value, getline yields no entry, so kept is empty and therefore equal to value. The continue is taken and unsetenv is never reached.

The result depends on how the variable came to hold no usable folder. With the value ":" the loop sees one empty entry and drops it. Since kept is "" and differs from ":", the variable is unset. With the value "share" the outcome is the same. With the value "" the variable stays in the environment, although it holds no more folders than the other two. Many readers of these variables probably treat empty like unset, but a program that only tests for presence would search nothing, and the programs the app starts inherit this environment.

The cure is to ask about emptiness first. If no absolute entry is left, the variable goes, whatever its text was. Only otherwise does the comparison decide between leaving the variable alone and writing the shorter list. I also move the filtering into a small helper, absoluteEntries, next to valueOf. Its result is then a plain text with one clear meaning for "nothing absolute in here", and the loop over the variables holds only the decision to unset, keep or rewrite. A special check for an empty value ahead of the filtering would work as well, but it would add a second path to unsetenv for what is really the same condition.

Under the new lines, "" gives an empty kept and the variable is unset, as ":" and "share" already are. The value "/usr/share:share::/opt" still becomes "/usr/share:/opt". A list such as "/usr/share:/opt" equals its filtered form, so setenv is not called for it. A variable that is absent is still skipped by the null test before the filtering. The pointer from getenv also stays safe: absoluteEntries works on a copy of the text, and kept is compared with value before setenv runs.

A test should set each of the two list variables to an empty text, call ignoreRelativeBaseFolders and expect getenv to return a null pointer. Beside it, the mixed list, a list of relative entries only and a fully absolute list are worth pinning, because all of them pass through the reordered decision. Start-up calls the function without arguments and takes nothing back from it, so no caller has to change. The only difference it can meet is that an empty list variable is now absent.

@@ -33,6 +33,18 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The absolute entries of a colon-separated list, in their order: "/usr/share:share::/opt" gives
+// "/usr/share:/opt". The text is empty when no entry is absolute, as for an empty list.
+std::string absoluteEntries(const std::string& list)
+{
+    std::string kept;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (entry.starts_with('/'))
+            kept += (kept.empty() ? "" : ":") + entry;
+    return kept;
 }
 
 } // namespace
@@ -102,19 +114,13 @@
         const char* value = std::getenv(name);
         if (!value)
             continue;
-        // Keeps the absolute entries in their order: "/usr/share:share::/opt" becomes
-        // "/usr/share:/opt".
-        std::string kept;
-        std::istringstream entries{std::string(value)};
-        for (std::string entry; std::getline(entries, entry, ':');)
-            if (entry.starts_with('/'))
-                kept += (kept.empty() ? "" : ":") + entry;
-        // Compared before any change to the variable, while the pointer from getenv still holds.
-        if (kept == value)
-            continue;
+        const std::string kept = absoluteEntries(value);
+        // Emptiness comes first: an empty value equals its empty rest, yet has to go as well. The
+        // comparison runs before any change to the variable, while the pointer from getenv still
+        // holds.
         if (kept.empty())
             ::unsetenv(name);
-        else
+        else if (kept != value)
             ::setenv(name, kept.c_str(), 1);
     }
 }
